The simulated box can be told that its host went away in the middle of a request, after which the next host's bytes must start a request of their own. The parser fuzz target never exercises this: every box it builds hears one host from the first byte to the last. Let an input ask for a change of hosts at a point it chooses, and fail the run if the second host is answered or counted differently than by a box that never heard the first. The input layout must keep its length, so that existing seeds stay usable.

The target feeds one stream to three boxes, in one piece, in fragments and byte by byte, and requires equal answers and equal state. Those comparisons say a lot about fragmentation, but they all assume a single host whose bytes run on without a break. SimBox also offers forgetRequest(), which drops an unfinished request when the host goes away. Its header promises that the next host's bytes then start a request of their own. Nothing in the target's comparisons touches that promise, although arbitrary bytes cut at an arbitrary place are what a fuzzer is good at producing.

The property I want is a comparison again, because that suits the target and needs no second model of the protocol. One box hears the stream up to a cut, forgets its request and hears the rest. A fresh box with the same faults hears only the rest. The answers to the rest must be equal, and so must the bytes held back at the end. Right after forgetRequest() the first box must hold back nothing, which I check on its own so that a failure there is reported at its cause.

The counters need more care. Probes, reads, block requests and NULs are totals for the life of a box, and forgetRequest() only drops the pending bytes, so the first host's requests stay counted. Calling requireSameState() on the two boxes would therefore fail on correct code whenever the first host completed a request or sent a NUL. I take the four totals just before the changeover and require that their growth equals what the fresh box counted.

The cut has to come from the input. The switch byte has bit 7 free, since its documented meanings end at bit 6, the silent box. A new header byte for the position would move the fragment lengths and the host's bytes in each existing seed, so I read bytes 2-3 a second time instead. They already hold a big endian number for the silent channel. With both switches on, one number decides both the channel and the cut, but two bytes leave enough room for useful combinations, and the layout keeps its length.

I take that number modulo the stream's size plus one, so the cut can fall anywhere from before the first byte to after the last. At zero the first host says nothing, and at the full size the second host says nothing. An empty stream gives modulo one, hence a cut of zero and no division by zero. All of these are legitimate cases in which both boxes must still agree, so none needs special treatment.

Take the header bytes 80 00 00 02 00 00 in hex, followed by C011?, which is the read command for channel 12. Today bit 7 has no effect: the boxes hear the whole command and the input passes if their answers agree. With the change those checks still run, and then the cut is 2 modulo 6, which is 2. The first host sends C0 and leaves, and the second sends 11?. To a fresh box that is line noise, so it answers nothing and counts no read. If the box had kept C0, the check right after forgetRequest() would end the run before the second host's bytes could complete the read.

With 00 as the first header byte and the rest unchanged, the additional check is skipped and the input is judged as it is today. An old seed that happens to have bit 7 set gets the additional check on top of the existing ones, which is harmless because the property must hold for any stream. Both new boxes are created without animation, like the other three, so the clock cannot make their levels differ.

The faults apply to both boxes in the comparison, so a wrong checksum or a silent channel does not disturb it. The layout comment has to describe bit 7 and the second use of bytes 2-3, because seeds are written by hand from it. A seed like the one above, cut inside a read command, would be a good one to keep, and a second one cut inside a block request would probably reach the other branch of the parser quickly.

@@ -3,9 +3,12 @@
 // that seeds can be written by hand:
 //   byte 0     fault switches: bit 0 lower case, 1 wrong checksum, 2 wrong end
 //              byte, 3 truncated blocks, 4 one silent channel, 5 an extra byte
-//              after every answer, 6 a silent box
+//              after every answer, 6 a silent box; bit 7 is no fault of the
+//              box but a change of hosts somewhere in the host's bytes
 //   byte 1     what block replies are truncated to (bit 3)
-//   bytes 2-3  the silent channel, big endian, modulo 512 plus one (bit 4)
+//   bytes 2-3  the silent channel, big endian, modulo 512 plus one (bit 4);
+//              the same number, modulo the count of the host's bytes plus
+//              one, is how many of them the first host sends (bit 7)
 //   byte 4     the extra byte (bit 5)
 //   byte 5     how many fragment lengths follow, modulo 16
 //   then       the fragment lengths, one byte each, taken in turn and again
@@ -43,6 +46,14 @@
         faults.extraAfterAnswer = QByteArray(1, char(header[4]));
     faults.silent = switches & 0x40;
     return faults;
+}
+
+// How many bytes the first host sends before the second takes over: anything
+// from none of the stream to all of it.
+qsizetype changeoverFrom(const std::uint8_t *header, qsizetype streamSize)
+{
+    const int number = (header[2] << 8) | header[3];
+    return number % (streamSize + 1);
 }
 
 // Lengths of zero feed an empty piece, the way an empty read would; when a
@@ -86,6 +97,33 @@
     FUZZ_REQUIRE(a.pendingBytes() == b.pendingBytes());
 }
 
+// The first host goes away after `cut` bytes and a second one sends the rest:
+// the box must treat the second as a box that never heard the first would.
+void requireFreshStart(const SimFaults &faults, const QByteArray &stream, qsizetype cut)
+{
+    SimBox reused(false), fresh(false);
+    reused.faults() = faults;
+    fresh.faults() = faults;
+
+    reused.feed(stream.left(cut));
+    requireBoundedPending(reused);
+    // The counters run on over the change of hosts; only their growth compares.
+    const int probes = reused.probes();
+    const int reads = reused.reads();
+    const int blockRequests = reused.blockRequests();
+    const qint64 nulsSeen = reused.nulsSeen();
+    reused.forgetRequest();
+    FUZZ_REQUIRE(reused.pendingBytes() == 0);
+
+    const QByteArray rest = stream.mid(cut);
+    FUZZ_REQUIRE(reused.feed(rest) == fresh.feed(rest));
+    FUZZ_REQUIRE(reused.pendingBytes() == fresh.pendingBytes());
+    FUZZ_REQUIRE(reused.probes() - probes == fresh.probes());
+    FUZZ_REQUIRE(reused.reads() - reads == fresh.reads());
+    FUZZ_REQUIRE(reused.blockRequests() - blockRequests == fresh.blockRequests());
+    FUZZ_REQUIRE(reused.nulsSeen() - nulsSeen == fresh.nulsSeen());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,6 +149,8 @@
     FUZZ_REQUIRE(feedByteByByte(bytes, stream) == answers);
     requireSameState(whole, pieces);
     requireSameState(whole, bytes);
+    if (header[0] & 0x80)
+        requireFreshStart(faults, stream, changeoverFrom(header, stream.size()));
 
     if (faults.silent)
         FUZZ_REQUIRE(answers.isEmpty());
